addOutline should cope with PDFs whose pages already carry annotations written directly into /Annots. Today, if such an annotation has an array of its own, such as /Rect, adding a link to that page cuts the existing list short and writes a broken page dictionary. A trailer /ID whose strings contain a closing square bracket is also cut short. References and entries to be replaced should be taken from the dictionary itself, not from one nested inside it. Existing annotations must survive whole beside the new links, and output for simpler, well-formed PDFs must stay the same.

The update reuses parts of dictionaries that already stand in the PDF. It looks up references with refOf, takes entries out with rewrite, keeps a page's existing /Annots, and carries /Info and /ID over from the old trailer. All four do this with regular expressions that run over the raw dictionary text. That works while values are flat, but PDF values nest, and these patterns have no notion of nesting.

The clearest failure is the inline /Annots array. The inline_ pattern takes everything up to the first closing bracket, and rewrite removes an entry up to the first closing bracket too. An annotation written in place normally has a /Rect, which is itself an array, so that first bracket usually belongs to the annotation and not to /Annots.

Take a page `<< /Type /Page /Annots [<< /Subtype /Link /Rect [10 20 30 40] /Border [0 0 0] >>] >>` and one new link with object number 50. At present, existing becomes `<< /Subtype /Link /Rect [10 20 30 40`, with neither the rectangle nor the dictionary closed. The rewrite call then removes only as far as the 40], so `/Border [0 0 0] >>]` stays behind in the page. The result ends the page dictionary too early and then opens an /Annots array that is never properly closed. No exception is raised, so the damage only shows up in a viewer.

The trailer has the same weakness in a different shape. The id pattern also stops at the first closing bracket, and a literal string may contain one. For `/ID [(a]b) (c)]` the present code copies `/ID [(a]` into the new trailer, which leaves a string open. Hexadecimal identifiers are not affected, and they are probably the common case, but both forms are valid PDF.

A related gap is that the patterns do not know which dictionary they are in. For a catalog `<< /PieceInfo << /X << /Pages 9 0 R >> >> /Pages 2 0 R >>`, refOf returns object 9, because that is the first match in the text. The catalog's own value is object 2. The pattern in rewrite has the same flaw: it would also remove a matching key from a nested dictionary that has nothing to do with the update.

I could write more elaborate patterns, for instance a recursive one for arrays. I decide against that, because each place would then need its own pattern that also understands strings, comments and dictionaries, and such patterns are hard to read. A full object parser that builds a tree would go too far the other way. The update copies old text unchanged, so it needs positions in that text and not a model of it.

So I add a small scanner. valueEnd takes the position where a value starts and returns the position just past it. It walks arrays and dictionaries value by value until their own closing mark. In literal strings it counts parentheses and skips the character after a backslash. References, hexadecimal strings, names, numbers and keywords are handled by one pattern anchored at the current position. On top of it, entryOf steps through the key and value pairs at the top level of a dictionary and returns the value of the wanted key, together with where the entry starts and ends.

With this, the page above gives an existing text of `<< /Subtype /Link /Rect [10 20 30 40] /Border [0 0 0] >>`. The rewrite call removes the complete old entry, and the new one reads /Annots with that annotation followed by `50 0 R`. The /ID example is copied in full, and refOf returns object 2 for the nested catalog. The four places now share one idea of what an entry is, so lookup and removal can no longer disagree about where a value ends.

For flat input the bytes must not change. The removed range still runs from the key's slash to the end of its value, so the white space around it stays where it is today. The old pattern removed repeated occurrences of a key, so the new loop asks entryOf again until the dictionary has no such entry left. /Info is still written before /ID, each as it stands in the old trailer. The branch for an /Annots that refers to an array object keeps its check and its message.

Some odd values need a decision. `/Annots null` is legal and means no annotations. The present pattern in rewrite does not match null, so the page would end up with two /Annots entries, whereas the new loop removes the null and writes a single array. A key directly before the closing `>>` has no value, and entryOf stops there so that it cannot consume part of the closing mark. /Info is carried over whatever its value is, where today only a reference is copied. In a sound PDF it is a reference, so that makes no difference there.

Comments need attention because a scanner can be misled where a loose pattern would not be. An opening parenthesis in a comment would look like the start of a string and could make a readable file fail. skipSpace therefore passes over comments together with white space, and it includes the null character, which the PDF syntax counts as white space.

Damaged input ends in Failure, as in the rest of this code. An array, a dictionary or a literal string without an end throws with its own message. valueEnd calls itself for nested values, so I limit the depth to 100, which turns absurd nesting into an error instead of a stack overflow. Real annotations should come nowhere near that. Every step moves forward by at least one character, so a stray closing mark cannot make the scan loop forever.

The callers need no changes, since addOutline keeps its signature. The help tool passes the PDF it has just drawn, and its dictionaries are probably flat, so I expect the same bytes from it. The existing tests expect Failure for a bookmark beyond the last page and for a file without a cross-reference table. Neither check depends on how entries are looked up.

A test should feed in a small PDF whose page has an inline annotation with /Rect and /Border, add one link, and check that the rewritten page holds the annotation whole followed by the new reference, with exactly one /Annots. A second should use an /ID with a closing bracket inside a literal string and expect it unchanged in the new trailer. A third should put a /Pages key in a nested dictionary ahead of the catalog's own and expect the right page tree. A string with escaped and nested parentheses inside an annotation is worth adding, as is an array that never closes, which must throw Failure.

@@ -5,7 +5,8 @@
  * link annotations, rewritten page dictionaries and a rewritten catalog to a copy of the bytes,
  * recording where each object starts. Its Xref must come after every add, and the new trailer
  * names that section and points /Prev at the old one. New object numbers start at the old
- * trailer's /Size.
+ * trailer's /Size. entryOf finds one entry of an existing dictionary with its whole value, nested
+ * arrays and dictionaries included.
  */
 #include "PdfOutline.h"
 
@@ -41,6 +42,79 @@
 
 // The six white-space characters of the PDF syntax.
 bool isPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// Skips white space and comments, which run from "%" to the end of the line.
+qsizetype skipSpace(const QString& text, qsizetype at)
+{
+    static const QRegularExpression space(QStringLiteral("\\G(?:[\\s\\x00]|%[^\\r\\n]*)*+"));
+    return space.match(text, at).capturedEnd();
+}
+
+// The position just past the value that starts at the given one: a string, array or dictionary up
+// to its own closing mark, a reference as a whole, or a single name, number or keyword.
+qsizetype valueEnd(const QString& text, qsizetype at, int depth = 0)
+{
+    if (depth > 100)
+        throw Failure(QStringLiteral("a value in the PDF is nested too deeply"));
+    const QStringView rest = QStringView(text).mid(at);
+    const bool dictionary = rest.startsWith(QLatin1String("<<"));
+    if (dictionary || rest.startsWith(QLatin1Char('['))) {
+        const QLatin1String close(dictionary ? ">>" : "]");
+        at = skipSpace(text, at + close.size());
+        while (at < text.size() && !QStringView(text).mid(at).startsWith(close))
+            at = skipSpace(text, valueEnd(text, at, depth + 1));
+        if (at >= text.size())
+            throw Failure(QStringLiteral("an array or dictionary in the PDF has no end"));
+        return at + close.size();
+    }
+    if (rest.startsWith(QLatin1Char('('))) {
+        // Parentheses nest within a literal string, except those after a backslash.
+        for (int open = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == QLatin1Char('('))
+                ++open;
+            else if (c == QLatin1Char(')') && --open == 0)
+                return at + 1;
+        }
+        throw Failure(QStringLiteral("a string in the PDF has no end"));
+    }
+    // A reference, a hexadecimal string, or any one character with the regular ones after it.
+    static const QRegularExpression plain(
+        QStringLiteral("\\G(?:\\d+\\s+\\d+\\s+R\\b|<[^>]*>|.[^\\s\\x00()<>\\[\\]{}/%]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return plain.match(text, at).capturedEnd();
+}
+
+// One entry of a dictionary: where it stands in the text, from the key's slash to the end of the
+// value, and the value itself.
+struct Entry {
+    qsizetype start = 0;
+    qsizetype end = 0;  // 0 when the dictionary has no such entry
+    QString value;
+};
+
+// The dictionary's own entry for the key; those of dictionaries nested in it do not count.
+Entry entryOf(const QString& text, const QString& key)
+{
+    qsizetype at = skipSpace(text, 0);
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("<<")))
+        return {};
+    at = skipSpace(text, at + 2);
+    while (at < text.size() && text.at(at) == QLatin1Char('/')) {
+        const qsizetype keyEnd = valueEnd(text, at);
+        const qsizetype value = skipSpace(text, keyEnd);
+        // A key right before the closing ">>" has no value.
+        if (value >= text.size() || text.at(value) == QLatin1Char('>'))
+            break;
+        const qsizetype end = valueEnd(text, value);
+        if (text.mid(at + 1, keyEnd - at - 1) == key)
+            return {at, end, text.mid(value, end - value)};
+        at = skipSpace(text, end);
+    }
+    return {};
+}
 
 // The parts of a finished PDF that the update needs: where each object is, and the trailer.
 class PdfReader {
@@ -163,11 +237,11 @@
     QString trailer_;
 };
 
-// Finds "/Key n g R" in the text; a key that is missing or has no reference value throws.
+// The dictionary's own "/Key n g R"; a key that is missing or has no reference value throws.
 Ref refOf(const QString& dictionary, const QString& key)
 {
-    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)\\s+(\\d+)\\s+R").arg(key));
-    const QRegularExpressionMatch match = pattern.match(dictionary);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"));
+    const QRegularExpressionMatch match = pattern.match(entryOf(dictionary, key).value);
     if (!match.hasMatch())
         throw Failure(QStringLiteral("no /%1 in \"%2\"").arg(key, dictionary.left(80)));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
@@ -211,10 +285,9 @@
     if (!dictionary.startsWith(QLatin1String("<<")) || !dictionary.endsWith(QLatin1String(">>")))
         throw Failure(QStringLiteral("\"%1\" is no dictionary").arg(dictionary.left(80)));
     for (const QString& key : dropped) {
-        // A key's value here is a reference, a name, a number or an array without nesting.
-        const QRegularExpression entry(
-            QStringLiteral("/%1\\s*(\\d+\\s+\\d+\\s+R|/[^\\s/<>\\[\\]()]+|[-+.\\d]+|\\[[^\\]]*\\])").arg(key));
-        dictionary.remove(entry);
+        // Takes out the whole entry whatever its value, again if the key stands there twice.
+        for (Entry entry = entryOf(dictionary, key); entry.end > 0; entry = entryOf(dictionary, key))
+            dictionary.remove(entry.start, entry.end - entry.start);
     }
     // Drops the closing ">>" and puts the added entries before a new one, e.g. "<< /Type /Catalog
     // /Pages 2 0 R >>" with the outline added ends "/Pages 2 0 R \n/Outlines 40 0 R\n/PageMode
@@ -421,18 +494,18 @@
         // entry supersedes the old offset.
         const Ref page = pages.at(it.key());
         const QString object = reader.Object(page);
+        const QString old = entryOf(object, QStringLiteral("Annots")).value;
         QString existing;
-        static const QRegularExpression byRef(QStringLiteral("/Annots\\s+(\\d+)\\s+(\\d+)\\s+R"));
-        static const QRegularExpression inline_(QStringLiteral("/Annots\\s*\\[([^\\]]*)\\]"));
-        // /Annots may be a reference to an array object or an inline array; either way its entries
-        // stay in front of the new ones.
-        if (const QRegularExpressionMatch match = byRef.match(object); match.hasMatch()) {
+        static const QRegularExpression byRef(QStringLiteral("^(\\d+)\\s+(\\d+)\\s+R$"));
+        // /Annots may be a reference to an array object or an inline array, which may hold whole
+        // annotation dictionaries; either way its entries stay in front of the new ones.
+        if (const QRegularExpressionMatch match = byRef.match(old); match.hasMatch()) {
             const QString array = reader.Object({match.captured(1).toInt(), match.captured(2).toInt()});
             if (!array.startsWith(QLatin1Char('[')) || !array.endsWith(QLatin1Char(']')))
                 throw Failure(QStringLiteral("the /Annots of page %1 is no array").arg(it.key() + 1));
             existing = array.mid(1, array.size() - 2).trimmed();
-        } else if (const QRegularExpressionMatch inlined = inline_.match(object); inlined.hasMatch()) {
-            existing = inlined.captured(1).trimmed();
+        } else if (old.startsWith(QLatin1Char('['))) {
+            existing = old.mid(1, old.size() - 2).trimmed();
         }
         QByteArray annots = "\n/Annots [";
         if (!existing.isEmpty())
@@ -454,13 +527,11 @@
     const qint64 xref = writer.Xref();
     // /Size is next, one past the highest number handed out.
     QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + root.text() + '\n';
-    static const QRegularExpression info(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R"));
-    static const QRegularExpression id(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
-    // /Info and /ID are carried over from the previous trailer.
-    if (const QRegularExpressionMatch match = info.match(reader.trailer()); match.hasMatch())
-        trailer += match.captured(0).toLatin1() + '\n';
-    if (const QRegularExpressionMatch match = id.match(reader.trailer()); match.hasMatch())
-        trailer += match.captured(0).toLatin1() + '\n';
+    // /Info and /ID are carried over from the previous trailer as they stand there.
+    for (const QString& key : {QStringLiteral("Info"), QStringLiteral("ID")}) {
+        if (const Entry entry = entryOf(reader.trailer(), key); entry.end > 0)
+            trailer += reader.trailer().mid(entry.start, entry.end - entry.start).toLatin1() + '\n';
+    }
     // /Prev links this section to the previous one, so readers still find the untouched objects.
     trailer += "/Prev " + QByteArray::number(reader.lastXref()) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
                "\n%%EOF\n";
